When the system is short of memory, object allocation can fail on Linux although a 2 MB chunk would still fit, and any allocation that fails for lack of a chunk leaves the live byte count too high. Use the remaining room, and keep the count correct.

On Linux, newChunk maps 2 * kChunk, which is 4 MB, so that it can cut an aligned 2 MB chunk out of the middle and unmap the rest. If that mapping is refused, it throws std::bad_alloc at once. The spare half serves only alignment, and alignment serves only huge pages, so the heap gives up over memory it does not need. The second fault is in take: it adds n to h.stats.live before it has a place to hand out. If newChunk then throws, the caller gets no pointer and has nothing to pass to give, so those bytes stay in the count permanently.

For the first fault I retry with a plain kChunk mapping, and throw only if that is refused too. Always mapping 2 MB would be simpler, but it would lose the alignment in the normal case, which is the reason for the larger request. A page-aligned address is enough for the 16-byte alignment that take promises, and take uses only the start of the chunk and its length. I still give the madvise hint on the smaller mapping, although a huge page is less likely there. For the count, I add n once the place is settled, in the free-list branch and at the end of take. Subtracting it again in a catch block would also work, but it is more code for the same result.

Suppose an address space limit leaves 3 MB. At present the 4 MB request fails and take throws; with the retry, the 2 MB request fits the limit and take returns a place. Now suppose no chunk can be had at all, live is 0 and n is 48. At present the exception leaves live at 48, while afterwards it stays at 0. h.next, h.end and h.stats.chunks are already safe, because they are assigned only after newChunk returns.

A test should lower the address space limit in a separate process, call take until it throws, and check that live is the same before and after the failing call. It should also check that giving every place back returns live to its starting value. A case with room for one chunk but not for two would pin down the retry, though the limit has to allow for whatever else the process maps.

@@ -36,11 +36,18 @@
   return *h;
 }
 
-// A chunk aligned to its size, so the system can map it with one huge page.
+// A chunk aligned to its size, so the system can map it with one huge page. When memory is too
+// short to align in, a chunk at any page.
 char* newChunk() {
 #if defined(__linux__)
   void* got = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
+  if (got == MAP_FAILED) {
+    // The second half is only for aligning: without it the chunk holds objects just as well.
+    got = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) throw std::bad_alloc();
+    madvise(got, kChunk, MADV_HUGEPAGE);
+    return static_cast<char*>(got);
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(got);
   const std::uintptr_t aligned = (at + kChunk - 1) & ~(kChunk - 1);
   if (aligned > at) munmap(got, aligned - at);
@@ -61,10 +68,10 @@
   const std::size_t n = rounded(size == 0 ? 1 : size);
   Heap& h = heap();
   std::lock_guard<std::mutex> hold(h.lock);
-  h.stats.live += n;
   if (FreePlace*& f = h.freed[n / kGrain]) {
     FreePlace* p = f;
     f = p->next;
+    h.stats.live += n;
     return p;
   }
   if (std::size_t(h.end - h.next) < n) {
@@ -75,6 +82,8 @@
   }
   void* p = h.next;
   h.next += n;
+  // Counted only now: newChunk() may throw, and then nothing was handed out.
+  h.stats.live += n;
   return p;
 }
 
